When a figure is drawn zoomed in, most of its lines can lie far outside the image, yet each of them is still handed to the drawing code in full, and a wide smooth polyline is stroked along its whole length even if only a corner of it shows. FigureZoom allows a magnification of up to 1000, so this is wasted work. Lines that lie wholly beyond one edge of the image, with room for their width and smoothing, should cost little more than placing their ends. The picture must stay the same in every drawing style, including near the edges.

SurfaceRaster maps every point of a display list to pixels and then draws every segment, whether or not the segment can touch the image. That is correct, because the painter clips and SmoothLines cuts lines off at the edges. It is wasteful once a zoom is applied, because the list still holds the whole figure while the zoomed coordinate system covers a small part of it. The Explorer passes such a zoom to drawList, so the case is a normal one.

There are three drawing paths in drawList and one more in drawLine. Smooth lines one device pixel wide go through drawSmoothList, which calls lines.draw for every segment. Sharp lines are collected into a vector of QLineF and sent with drawLines. Wider smooth lines become one QPolygonF per polyline and go to drawPolyline, which has to build the outline of the whole stroke. The last path probably loses the most, since stroking with round joins is expensive for each point.

The test I want is the usual one for trivial rejection. Each mapped point gets a set of bits saying which edges it lies beyond: left, right, top or bottom. If the two ends of a segment share a bit, the whole segment lies beyond that edge and cannot show. If they share none, the segment is drawn as it is today. This is conservative: a diagonal that passes just outside a corner shares no bit and is still drawn, which costs time but never ink.

I do not want to compute clipped end points. Moving an end to the edge changes the slope slightly through rounding, and the sharp path promises that its pixels are those of the window. By either dropping a segment or passing it on with its ends exactly as toPixels gives them, I avoid that risk. The painter keeps the job of cutting lines that cross an edge.

The edges need a margin, because a line centred just outside the image can still leave ink inside it. Half the line width covers the stroke itself. I add two device pixels for the rest: smoothing shares ink with a neighbouring pixel, and setStyle rounds the image size, so an image 301 window pixels wide at scale 1.5 has 452 pixels and not 451.5. Two pixels cover both effects together with some room left.

The margin is defined in device pixels, but the paths work in different units. drawSmoothList maps straight to device pixels, so it can use the margin directly. The painter takes the image's device pixel ratio as its scale, and toPixels returns window pixels, so drawLine and drawList need the margin divided by the scale. With scale 4 and a line width of 2, the margin is 3 device pixels, which is 0.75 window pixels. Confusing the two units would only widen the margin when the scale is above 1, but it would make it too narrow below 1.

For the sharp and the thin smooth lines, skipping single segments is safe, because each segment is drawn on its own. Take a sharp image 300 pixels wide at scale 1 that shows user x from 4.5 to 5.5. A segment from x 1 to x 2 maps to -1050 and -750. Today it is put into the vector and sent to the painter. With the bounds at -2 and 302, both ends are beyond the left edge and the segment is left out. A segment from x 4 to x 5 maps to -150 and 150, shares no edge, and is sent with those same ends.

The wide smooth lines need more care. The obvious step is to split a polyline wherever a segment is skipped and draw the pieces separately. However, if two pieces cross or lie close together inside the image, their smoothed border pixels would then be blended twice, where one stroke covers them once. That would make some pixels darker than they are today, so I keep each polyline as a single stroke.

Instead I thin out the points. When a point and the kept point before it lie beyond the same edge as the next point, the middle one can go: both lines that meet in it are invisible, and so is the straight line that replaces them. The joins at the remaining points lie beyond the edge by more than half the line width, so their round ends do not reach the image either. Lines that can reach the image keep both of their ends.

As an example, take mapped x values 150, -150, -1050, -750 and 150 in the same 300-pixel window, with y inside the image throughout. Today all five points are stroked. Under the new rule, -1050 is replaced when -750 arrives, because -150, -1050 and -750 are all beyond the left edge. The stroke becomes 150, -150, -750, 150, and the first and last lines are exactly the ones that cross into view. A polyline that lies entirely to the left shrinks to its two end points, and then it need not be stroked at all.

drawLine should follow the same rule, since the windows draw one line at a time and the sharp list path is meant to match them. A line that cannot show then needs neither an open painter nor a pen, so the check comes before both. Not opening the painter there is harmless, because it is opened lazily by the next line that does show, and the cached colour is only given a value together with the pen.

A few odd inputs are worth thinking through. A coordinate that is not a number fails every comparison, so it sets no bit on its axis and is not a reason to skip a line. The sharp path will read the first point of a polyline before its loop, as drawSmoothList already does; DisplayPolyline promises two or more points, so that is sound. It may also end up with no lines for a polyline, and then I skip the drawLines call.

SmoothLines already cuts lines off at the edges, and it may well return early for those outside. That still has to be checked, but testing here is cheap and keeps the rule the same in every path. Carrying the bits along with the previous end means each point is classified once. The sharp path gains something extra: it maps each inner point once instead of twice, with the same toPixels and therefore the same value.

A test should compare drawList under a strong zoom with the picture produced by drawing the same lines without any skipping, in the sharp, thin smooth and wide smooth styles. It should include lines just outside each edge, within and beyond the margin, a diagonal past a corner, a polyline that leaves the image and returns, and a fractional scale whose image size is rounded. For the sharp style, drawing line by line with drawLine should still match drawList pixel for pixel.

@@ -4,12 +4,110 @@
 #include "render/SmoothLines.h"
 
 #include <QLineF>
+#include <QPointF>
 #include <QPolygonF>
 
 #include <cmath>
 #include <vector>
 
 namespace kvx::render {
+
+namespace {
+
+// The edges of the image a point lies beyond, as a set of bits; no bit for a point near or in it.
+constexpr unsigned kBeyondLeft = 1;
+constexpr unsigned kBeyondRight = 2;
+constexpr unsigned kBeyondTop = 4;
+constexpr unsigned kBeyondBottom = 8;
+
+// A line whose ends lie beyond the same edge cannot show.
+constexpr bool beyondOneEdge(unsigned sidesA, unsigned sidesB)
+{
+    return (sidesA & sidesB) != 0;
+}
+
+// How far from its middle a line may leave ink, in device pixels: half its width, and two pixels
+// for smoothing and for the rounding of the image's size.
+double inkMargin(const RenderStyle& style)
+{
+    return style.lineWidth / 2 + 2;
+}
+
+// The image's edges moved out by a margin, in the pixels that the lines are mapped to.
+class InkBounds {
+public:
+    InkBounds(double width, double height, double margin)
+        : m_least(-margin)
+        , m_mostX(width + margin)
+        , m_mostY(height + margin)
+    {
+    }
+
+    [[nodiscard]] unsigned sidesOf(double x, double y) const
+    {
+        const unsigned across = x < m_least ? kBeyondLeft : x > m_mostX ? kBeyondRight : 0U;
+        const unsigned down = y < m_least ? kBeyondTop : y > m_mostY ? kBeyondBottom : 0U;
+        return across | down;
+    }
+    [[nodiscard]] unsigned sidesOf(QPointF point) const { return sidesOf(point.x(), point.y()); }
+
+private:
+    double m_least;
+    double m_mostX;
+    double m_mostY;
+};
+
+// The bounds for lines drawn by the painter, which takes window pixels.
+InkBounds windowBounds(QSize size, const RenderStyle& style)
+{
+    return {static_cast<double>(size.width()), static_cast<double>(size.height()),
+        inkMargin(style) / style.scale};
+}
+
+// A polyline for one stroke, without the points that only join lines beyond one edge. It is not
+// split there: pieces drawn one by one would blend twice where they meet inside the image.
+class VisibleStroke {
+public:
+    explicit VisibleStroke(const InkBounds& bounds)
+        : m_bounds(bounds)
+    {
+    }
+
+    void clear()
+    {
+        m_points.clear();
+        m_sidesBeforeLast = 0;
+        m_sidesLast = 0;
+    }
+
+    void append(QPointF point)
+    {
+        const unsigned sides = m_bounds.sidesOf(point);
+        if (m_points.size() >= 2 && beyondOneEdge(m_sidesBeforeLast & m_sidesLast, sides)) {
+            // The line that skips the last point lies beyond that edge too.
+            m_points.last() = point;
+        } else {
+            m_points.append(point);
+            m_sidesBeforeLast = m_sidesLast;
+        }
+        m_sidesLast = sides;
+    }
+
+    // False when all of it lies beyond one edge.
+    [[nodiscard]] bool mayShow() const
+    {
+        return m_points.size() > 2 || !beyondOneEdge(m_sidesBeforeLast, m_sidesLast);
+    }
+    [[nodiscard]] const QPolygonF& points() const { return m_points; }
+
+private:
+    InkBounds m_bounds;
+    QPolygonF m_points;
+    unsigned m_sidesBeforeLast = 0;
+    unsigned m_sidesLast = 0;
+};
+
+} // namespace
 
 SurfaceRaster::SurfaceRaster(QSize size, const RenderStyle& style)
     : m_size(size)
@@ -80,15 +178,23 @@
 void SurfaceRaster::drawLine(
     const UserCoordinates& coordinates, float xa, float ya, float xb, float yb, Rgb colour)
 {
+    const QPointF a = toPixels(coordinates, xa, ya);
+    const QPointF b = toPixels(coordinates, xb, yb);
+    // A line that cannot show needs neither painter nor pen.
+    const InkBounds bounds = windowBounds(m_size, m_style);
+    if (beyondOneEdge(bounds.sidesOf(a), bounds.sidesOf(b))) {
+        return;
+    }
     // Opens the painter, which setColour needs.
     painter();
     setColour(colour);
-    // Lines leave the image where it ends; the painter clips to it.
-    m_painter->drawLine(toPixels(coordinates, xa, ya), toPixels(coordinates, xb, yb));
+    // Lines that cross an edge keep their ends; the painter clips them to the image.
+    m_painter->drawLine(a, b);
 }
 
 // Reads each polyline's first point without a check, so every polyline needs at least one point.
 // Each segment starts where the previous one ended, so the pixels at joins are counted once.
+// Segments beyond one edge of the image are skipped.
 void SurfaceRaster::drawSmoothList(const DisplayList& list, const FigureZoom& zoom)
 {
     // Nothing else may hold the pixels while they are written.
@@ -96,6 +202,8 @@
     SmoothLines lines(m_image);
     const double width = m_size.width() * m_style.scale;
     const double height = m_size.height() * m_style.scale;
+    // In device pixels, as the lines are.
+    const InkBounds bounds(width, height, inkMargin(m_style));
     list.forEachPolyline([&](const DisplayPolyline& polyline) {
         lines.setColour(polyline.colour);
         // toPixels at the image's scale, as one multiply and add a coordinate.
@@ -108,12 +216,17 @@
         const double oy = -c.y1 * ky;
         double xa = polyline.points[0].x * kx + ox;
         double ya = polyline.points[0].y * ky + oy;
+        unsigned sidesA = bounds.sidesOf(xa, ya);
         for (std::size_t k = 1; k < polyline.points.size(); ++k) {
             const double xb = polyline.points[k].x * kx + ox;
             const double yb = polyline.points[k].y * ky + oy;
-            lines.draw(xa, ya, xb, yb);
+            const unsigned sidesB = bounds.sidesOf(xb, yb);
+            if (!beyondOneEdge(sidesA, sidesB)) {
+                lines.draw(xa, ya, xb, yb);
+            }
             xa = xb;
             ya = yb;
+            sidesA = sidesB;
         }
     });
 }
@@ -122,15 +235,17 @@
 {
     // Three paths: smooth lines one device pixel wide go straight into the pixels, sharp lines are
     // drawn segment by segment, and wider smooth lines are drawn as polylines so their joins are
-    // round.
+    // round. A zoom leaves most lines outside the image, so each path passes over those beyond one
+    // edge.
     if (m_style.antialias && m_style.lineWidth == 0) {
         drawSmoothList(list, zoom);
         return;
     }
     painter();
+    const InkBounds bounds = windowBounds(m_size, m_style);
     // Reused across polylines so their storage is allocated only once.
     std::vector<QLineF> lines;
-    QPolygonF polygon;
+    VisibleStroke stroke(bounds);
     list.forEachPolyline([&](const DisplayPolyline& polyline) {
         setColour(polyline.colour);
         const UserCoordinates c = zoomedCoordinates(*polyline.coordinates, zoom);
@@ -138,19 +253,29 @@
             // Line by line, so that the pixels are those of the window,
             // which draws each line as it comes.
             lines.clear();
+            QPointF a = toPixels(c, polyline.points[0].x, polyline.points[0].y);
+            unsigned sidesA = bounds.sidesOf(a);
             for (std::size_t k = 1; k < polyline.points.size(); ++k) {
-                const DisplayPoint a = polyline.points[k - 1];
-                const DisplayPoint b = polyline.points[k];
-                lines.emplace_back(toPixels(c, a.x, a.y), toPixels(c, b.x, b.y));
+                const QPointF b = toPixels(c, polyline.points[k].x, polyline.points[k].y);
+                const unsigned sidesB = bounds.sidesOf(b);
+                if (!beyondOneEdge(sidesA, sidesB)) {
+                    lines.emplace_back(a, b);
+                }
+                a = b;
+                sidesA = sidesB;
             }
-            m_painter->drawLines(lines.data(), static_cast<int>(lines.size()));
+            if (!lines.empty()) {
+                m_painter->drawLines(lines.data(), static_cast<int>(lines.size()));
+            }
             return;
         }
-        polygon.clear();
+        stroke.clear();
         for (const DisplayPoint p : polyline.points) {
-            polygon.append(toPixels(c, p.x, p.y));
-        }
-        m_painter->drawPolyline(polygon);
+            stroke.append(toPixels(c, p.x, p.y));
+        }
+        if (stroke.mayShow()) {
+            m_painter->drawPolyline(stroke.points());
+        }
     });
 }
 
